The tests for giving a user's place back in a window made again only try a selection made backwards from the end of the text, and only with the text filled in exactly as it was. A forward selection, a caret with nothing selected, and a text whose length has changed go unchecked, so a mistake there would pass unnoticed. For every kind of box in the suite, check all three selection states, and check that a longer or shorter text gets only the focus back. Names of the existing cases may change to tell the states apart.

The parameterised test varies one thing, the kind of box. Everything else is fixed: the user clicks, types `kTyped`, presses Shift+Left three times, and the window is let go. A second window is filled with the same text, receives the place, and is shown. One more Shift+Left and some typing then reveal where the caret and the anchor are. That is a good way to observe the result, because it uses only what a user can do.

The weakness is that this is a single selection state. After typing, the caret is at the end, so the anchor is the end of the text and the caret is to its left. `FocusPlace` promises more than that: its header says that it keeps the caret and the selection, including which end the caret is at. A single backward selection cannot show that the direction is really recorded.

Two wrong behaviours make this concrete. If the place always restored selections with the caret at the left end, the present test would still pass, because the left end is the right answer there. If it restored only non-empty selections and ignored a bare caret, the present test would pass as well. Both would be noticeable to someone who goes on typing after the window comes back.

The second promise without a check concerns the length of the text. The header says that the caret is given back only in a text as long as it was. The present test fills the second window with `kTyped` itself, so the lengths always agree and that condition never decides anything. If the condition were lost, a selection could land on unrelated letters of a changed text.

For the selection states I add a second test parameter and combine it with the kinds of box. The alternative is to copy the test body twice, with other keys in each copy. The copies would share the click, the typing, the rebuild and the focus check, and would differ only in a few numbers. A small table, `kSelections`, holds those numbers, and the body stays one story.

Each row says how far from the end the caret is moved first, which key selects, how often it is pressed with Shift, and which range should be replaced after one more press. I count places from the end of the text because the present expectation does so too, with `kTyped.size() - 4`. I write the expected range into the row instead of computing it from the key and the counts. A computed expectation would repeat the caret arithmetic that the test is meant to check.

`kTyped` is 16 UTF-16 units long, since the key emoji takes two. In the present case the anchor is at 16 and the caret at 13. One more Shift+Left moves the caret to 12, so typing `kMore` gives "Ключ 鍵 🔑 се鍵й". The row `SelectedBackward` gives the same result: it replaces from 4 before the end to 0 before the end, and `right(0)` adds nothing. The old check therefore survives unchanged in meaning.

In the forward row the caret first moves five places left, to 11, and three Shift+Right presses take it to 14. After the rebuild one more press reaches 15, so the expected text is "Ключ 鍵 🔑 с鍵йт". If the selection came back with its ends swapped, the same press would shrink it to the range from 12 to 14 and the result would be "Ключ 鍵 🔑 се鍵йет". The two texts differ, so this row does detect a lost direction.

The caret-only row moves three places left, to 13, and selects nothing. One Shift+Left afterwards takes in the single letter before the caret, and the expected text is "Ключ 鍵 🔑 се鍵йрет". If the place left the bare caret to the box, the box's own select-all on focus would stand instead. Nearly the whole text would then be replaced, which the check cannot mistake for success. All the arrow movement stays within the last six letters, away from the emoji, so no press has to step over a surrogate pair.

The changed-length check gets its own test, because its outcome is different in kind. The focus should return, but the selection should be the one the box makes for itself. The boxes come from `SelectingBox`, which selects everything as it takes the focus. Typing `kMore` right away must therefore leave exactly `kMore`, whatever text was there before.

I try both a longer and a shorter text there. The longer one has 18 units, so the old places 13 and 16 still exist in it, and nothing but the length rule keeps the selection from being applied. The shorter one has 12 units, so both old places lie beyond its end. One backward selection is enough for this test, since the question is whether any caret is given back at all. A trace with the length tells a failure of one text from a failure of the other.

Both tests begin with the same scene in the first window, so I move it into a helper, `takePlace`. It uses fatal assertions, so it must return void, and it hands the place out through a reference. If one of those assertions fails, the place stays empty and the caller's `ASSERT_FALSE(place.IsEmpty())` stops the test. The first window is local to the helper, so it is destroyed before the second one is built, as it is now.

`pressShiftLeft` becomes `press`, which takes the key, the count and the modifiers, because plain Left and Shift+Right are now needed too. A count of zero presses nothing, which is what the backward row needs for its first movement and the caret-only row for its selection. The comment above the test mentions Shift+Left and three letters, so it has to be reworded for the three states.

The case names change, because a kind alone no longer identifies a case. The name of the kind is followed by the name of the selection, for example `RichTextSelectedForward`, so anything that filters on the full old name has to be adapted. With four kinds and three states the first test has twelve cases, and the changed-length test adds four. The program itself needs no change: every expectation follows from what `FocusPlace` documents and from the select-all in the test boxes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -32,6 +34,23 @@
                            {Kind::EditableCombo, "EditableCombo"},
                            {Kind::RichText, "RichText"},
                            {Kind::PlainText, "PlainText"}};
+
+// How the user leaves the caret and the selection in the typed text, and
+// what is selected after one more press. Places count from the text's end.
+struct SelectionCase {
+    int caretFromEnd;    // where the caret stands before anything is selected
+    Qt::Key key;         // selects, pressed with Shift
+    int selected;        // how many letters are selected with it
+    int replacedFromEnd; // where the selection starts after one more press
+    int replacedToEnd;   // where it ends then
+    const char* name;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+const SelectionCase kSelections[] = {{0, Qt::Key_Left, 3, 4, 0, "SelectedBackward"},
+                                     {5, Qt::Key_Right, 3, 5, 1, "SelectedForward"},
+                                     {3, Qt::Key_Left, 0, 4, 3, "CaretAlone"}};
 
 // A window as the program builds it, each time the same: three one-line
 // boxes without names, a named editable combo, and in a named frame a named
@@ -116,33 +135,41 @@
 const QString kTyped = QStringLiteral("Ключ 鍵 🔑 секрет");
 const QString kMore = QStringLiteral("鍵й");
 
-void pressShiftLeft(int times)
-{
-    for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ShiftModifier);
-}
-
-class FocusPlaceInAWindowMadeAgain : public testing::TestWithParam<KindCase> {};
-
-// The user clicks into a box, types, and selects the last three letters
-// with Shift+Left; the window is let go. Made again and filled as it was,
-// it gets the place back before it is shown: the focus is in the same box,
-// past the box's own select-all, and the selection runs the same way, so
-// one more Shift+Left takes one more letter and what is typed next takes
-// the selection's place.
+void press(Qt::Key key, int times, Qt::KeyboardModifiers modifiers)
+{
+    for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The place of a user who clicks into a box, types, and leaves the caret
+// and the selection as `selection` says. The window is gone once this
+// returns; `place` stays as it was when the user cannot get that far.
+void takePlace(Kind kind, const SelectionCase& selection, ui::FocusPlace& place)
+{
+    BoxesWindow first;
+    first.showActive();
+    if (testing::Test::HasFatalFailure()) return;
+    QTest::mouseClick(first.clickTarget(kind), Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), first.box(kind));
+    typeText(QApplication::focusWidget(), kTyped);
+    press(Qt::Key_Left, selection.caretFromEnd, Qt::NoModifier);
+    press(selection.key, selection.selected, Qt::ShiftModifier);
+    place = ui::FocusPlace::In(*first.window);
+}
+
+class FocusPlaceInAWindowMadeAgain : public testing::TestWithParam<std::tuple<KindCase, SelectionCase>> {};
+
+// The user clicks into a box, types, and selects letters backward or
+// forward, or only moves the caret; the window is let go. Made again and
+// filled as it was, it gets the place back before it is shown: the focus is
+// in the same box, past the box's own select-all, and the selection runs
+// the same way, so one more press with Shift takes one more letter and what
+// is typed next takes the selection's place.
 TEST_P(FocusPlaceInAWindowMadeAgain, GetsTheFocusAndTheSelectionBackInTheSameBox)
 {
-    const Kind kind = GetParam().kind;
+    const auto& [kindCase, selection] = GetParam();
+    const Kind kind = kindCase.kind;
     ui::FocusPlace place;
-    {
-        BoxesWindow first;
-        first.showActive();
-        if (testing::Test::HasFatalFailure()) return;
-        QTest::mouseClick(first.clickTarget(kind), Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), first.box(kind));
-        typeText(QApplication::focusWidget(), kTyped);
-        pressShiftLeft(3);
-        place = ui::FocusPlace::In(*first.window);
-    }
+    takePlace(kind, selection, place);
     ASSERT_FALSE(place.IsEmpty());
 
     BoxesWindow again;
@@ -151,12 +178,44 @@
     again.showActive();
     if (testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(QApplication::focusWidget(), again.box(kind));
-    pressShiftLeft(1);
+    press(selection.key, 1, Qt::ShiftModifier);
     typeText(QApplication::focusWidget(), kMore);
-    EXPECT_EQ(again.text(kind), kTyped.left(kTyped.size() - 4) + kMore);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachKind, FocusPlaceInAWindowMadeAgain, testing::ValuesIn(kKinds),
+    EXPECT_EQ(again.text(kind), kTyped.left(kTyped.size() - selection.replacedFromEnd) + kMore +
+                                    kTyped.right(selection.replacedToEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FocusPlaceInAWindowMadeAgain,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kSelections)),
+                         [](const testing::TestParamInfo<FocusPlaceInAWindowMadeAgain::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class FocusPlaceInATextOfAnotherLength : public testing::TestWithParam<KindCase> {};
+
+// The window made again holds a longer or a shorter text in the box: the
+// focus comes back, but the old places mean nothing in that text, so the
+// box's own select-all stands and what is typed next replaces all of it.
+TEST_P(FocusPlaceInATextOfAnotherLength, GetsTheFocusBackAndKeepsTheBoxsOwnSelection)
+{
+    const Kind kind = GetParam().kind;
+    ui::FocusPlace place;
+    takePlace(kind, kSelections[0], place);
+    ASSERT_FALSE(place.IsEmpty());
+
+    for (const QString& text : {QString(kTyped + kMore), QString(kTyped.left(kTyped.size() - 4))}) {
+        SCOPED_TRACE(text.size());
+        BoxesWindow again;
+        again.fill(kind, text);
+        place.GiveBack(*again.window);
+        again.showActive();
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(QApplication::focusWidget(), again.box(kind));
+        typeText(QApplication::focusWidget(), kMore);
+        EXPECT_EQ(again.text(kind), kMore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FocusPlaceInATextOfAnotherLength, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 } // namespace
